The Variant fuzz target misses several documented ways for a Variant to receive a value. A Variant built by a value constructor is checked only after it is copied, and the constructors from text are not used. Plain assignment of a std::string or std::wstring is not tried, nor is giving a Variant its own text, second string or time. The result of operator= is ignored, and the source of a copy is not checked until the end of the input. Please cover these paths against the model. Remapping some saved inputs is acceptable.

The helper `give` has three ways to hand over a value: `assign`, `operator=`, and `variant = Variant(value)`. The third way is the one that uses a value constructor, but it looks only at the Variant that receives the copy. The header says that a copy normalises the time and that a constructor stores the time unchanged. So the object that the constructor made can differ from the one that is checked, and nothing looks at the first.

A DateTime shows this best. Take case 11 with way 2, 7 seconds and 2500000000 nanoseconds. `Variant(time)` must hold exactly these two numbers, while the copy must hold 9 seconds and 500000000 nanoseconds. Today the model becomes a copy of `fresh`, so only 9 and 500000000 are compared. A constructor that carried the seconds too early would give the same copy and go unnoticed. In future the constructed object is compared first, against 7 and 2500000000, and then the copy against 9 and 500000000.

Text has a wider gap. Cases 12 and 13 ignore `way`, so a std::string is always given by `assign`, and a `char const*` always by `operator=`. Case 14 does use `way`, but for two pointer forms and for `assign` of a whole std::wstring. None of the three reaches a constructor from text, and none assigns a std::string or std::wstring with a plain `=`.

That last form is worth testing, because it behaves differently from `assign`. The header says that no `operator=` takes these two classes. They become a temporary Variant, and then all its members are copied, so the receiver loses its time and its second string. Suppose a Variant holds a time of 5 seconds and receives the std::string "ab". Case 12 calls `assign` today, and the model keeps the 5 seconds whatever `way` is. With way 1 it will use `=`, and the model then expects the text "ab" and a time of 0 seconds.

I could write each of these forms out in the switch, as case 14 does now. That repeats the rule for temporaries in each text case, and case 11 shows what follows: it calls `give` with zero bits and then mends the model afterwards. I prefer to let `give` take a callable that applies the value to whichever model it receives. The same callable then serves the receiver's model and the model of a newly made Variant, and case 11 needs no repair. Numbers and the Boolean pass a small lambda around `assignBits`.

Inside `give`, the type of the value decides whether way 1 goes through a temporary. For std::string and std::wstring the model is then assigned from `fresh`, as it is for way 2. For everything else, way 1 applies the callable directly to the receiver's model. I keep `Variant(value)` as the right-hand side for way 2 instead of reusing the checked object, so that assignment from a temporary is still exercised.

With three ways for each kind of text, case 14 can no longer hold the whole std::wstring as well. It becomes the `wchar_t const*` case, whose text ends at the first zero, and the whole string moves to a case of its own, where zero characters count. Both need the same conversion from a line of input, so that loop becomes a helper. It keeps the '~' that stands for U+20AC and the widening by sign.

Aliasing is the other untested area. The header documents that `assign` of a Variant's own `wText` gives an empty String, because the text is cleared before it is read, and that a pointer into `wText` does the same. Plain assignment of `wText` as a std::wstring is the opposite: the temporary copies the text before anything is cleared. With "ab" in `wText`, ways 0 and 1 must therefore leave an empty String, and way 2 must leave "ab" with an unset time and an empty second string. The expected text depends on the way, so this needs its own function and cannot go through `give`.

The second string and the time are simpler, because `clear` leaves both alone. `variant.assign(variant.wTextAux)` must yield that string as the value, and `variant.assign(variant.timeVal)` must yield a DateTime of the same time. Both fit `give`, provided that the callable uses a copy of the model's member taken beforehand. Otherwise the model would read from a member that it is itself changing.

The header also says that each `operator=` returns the object, and nothing checks that. A small forwarding helper can assign and compare the address of the result. Forwarding matters, because case 17 passes `std::move(other)` and should go on doing so. Case 18 can use `way` in the same spirit and construct its copy from an rvalue as well, which is documented to be a copy too. Self-assignment in case 19 gains the `assign` form for way 0, and the model's own `assign` already describes the result of both.

A copy must also leave its source intact. At present the loop checks only the chosen pair after each change, and both pairs once more at the end. If a copy damaged the source and a later change overwrote that source, the damage would be lost. So I check the other pair in the loop as well. The check of both pairs then belongs before the loop, where it covers an input without any change. After the last change the loop has already checked both, so nothing is lost by having no check at the end. The price is roughly twice the state checks per change, which seems acceptable with at most 16 changes.

The new cases need room in the byte that picks the case. Its limit rises from 25 to 29, and the new cases follow case 24, which keeps setting the second string. A byte below 25 therefore picks the same case as before. A larger byte can move: 30 picks case 5 today, an int, and will pick case 1, an unsigned short. For the text cases, `way` now has an effect, and way 2 of case 14 builds from a pointer. Any saved inputs stay valid, but some take other paths, so a corpus is probably worth minimising again.

All of these expectations come from the header, and the model needs nothing new. `assignBits`, `assignText`, `assignBytes`, `assignTime` and `assign` already describe every result. The checks of the static comparison helpers stay in their place in the loop and still use both models.

The inputs worth pinning are the ones above: the time with 2500000000 nanoseconds under way 2, a std::string given by `=` to a Variant with a time, and own text under each of the three ways. A text with a zero byte in the middle is useful too, because it separates case 14, which stops there, from the new std::wstring case, which does not.

@@ -1,9 +1,12 @@
 /*
  * Drives two Variants, each with a VariantModel, through up to 16 changes picked by the input.
  * Each change applies to one Variant and its model, while the other pair serves as the source of
- * copies. After each change, the changed Variant's type, raw slot, strings, time and every
- * conversion are checked against its model, and the static comparison helpers are checked on both
- * models' values. Standard output is redirected into a string stream at start-up. The failure
+ * copies. A value is given by `assign`, by `operator=` or by a constructor, and it may be a member
+ * of the Variant that receives it. Before the first change and after each one, the type, raw slot,
+ * strings, time and the conversions to numbers and bool of both Variants are checked against their
+ * models. A Variant made by a constructor is also checked before it is copied. After each change,
+ * the static comparison helpers are checked on both models' values. Standard output is redirected
+ * into a string stream at start-up. The failure
  * message printed when the model allows no conversions can then be checked and cleared after each
  * pair of calls.
  */
@@ -111,23 +114,42 @@
     expectSame(output().str().empty(), "the standard output");
 }
 
-// Assigns by `assign`, by `operator=`, or from a temporary Variant.
+// Assigns by `operator=`, which must return the Variant on its left.
 template <typename Value>
-void give(Variant& variant, VariantModel& model, unsigned int way, Value const& value, int type,
-          unsigned long bits) {
+void assignByOperator(Variant& variant, Value&& value) {
+    Variant const* const result = &(variant = std::forward<Value>(value));
+    expectSame(result == &variant, "the result of operator=");
+}
+
+// Gives a value by `assign`, by `operator=`, or from a temporary Variant. `assignModel` applies the
+// same value to the model that it is called with.
+template <typename Value, typename Assign>
+void give(Variant& variant, VariantModel& model, unsigned int way, Value const& value,
+          Assign assignModel) {
+    // No operator= takes these two classes, so `=` makes a temporary Variant of them.
+    constexpr bool isConverted =
+        std::is_same_v<Value, std::string> || std::is_same_v<Value, std::wstring>;
     if (way == 0) {
         variant.assign(value);
-    } else if (way == 1) {
-        variant = value;
+        return assignModel(model);
+    }
+    if (way == 1 && !isConverted) {
+        assignByOperator(variant, value);
+        return assignModel(model);
+    }
+    // The constructed Variant is checked before it is copied, since a copy normalises the time and
+    // could hide what the constructor stored.
+    VariantModel fresh;
+    assignModel(fresh);
+    Variant const made(value);
+    expectState(made, fresh);
+    if (way == 1) {
+        assignByOperator(variant, value);
     } else {
-        // All members are copied, so the time and the second string are those of a new Variant.
-        variant = Variant(value);
-        // The model is reset before the bits are set, so it matches the members of the new
-        // Variant.
-        model = VariantModel();
-    }
-    // The bits are the value's bytes, padded with zeros by the caller.
-    model.assignBits(type, bits);
+        assignByOperator(variant, Variant(value));
+    }
+    // All members are copied, so the time and the second string are those of a new Variant.
+    model.assign(fresh);
 }
 
 template <typename Value>
@@ -137,7 +159,35 @@
     // Copying only sizeof value bytes leaves the upper bytes zero, so a char of -1 is modeled as
     // the bits 0xFF and not sign-extended.
     std::memcpy(&bits, &value, sizeof value);
-    give(variant, model, way, value, type, bits);
+    give(variant, model, way, value,
+         [type, bits](VariantModel& target) { target.assignBits(type, bits); });
+}
+
+// Takes a line as wide characters: '~' becomes U+20AC, and any other byte is widened by its sign.
+std::wstring takeWideLine(Input& input) {
+    std::wstring text;
+    for (char const c : input.takeLine())
+        text += c == '~' ? L'\x20ac' : static_cast<wchar_t>(static_cast<signed char>(c));
+    return text;
+}
+
+// Gives a Variant its own text. What is left of the text depends on the way.
+void giveOwnText(Variant& variant, VariantModel& model, unsigned int way) {
+    if (way == 2) {
+        // The temporary Variant copies the text before it is cleared, so the text survives. The
+        // time and the second string do not.
+        VariantModel fresh;
+        fresh.assignText(model.text);
+        assignByOperator(variant, variant.wText);
+        return model.assign(fresh);
+    }
+    // These two forms clear the text before they read it, so an empty String is left.
+    if (way == 0) {
+        variant.assign(variant.wText);
+    } else {
+        assignByOperator(variant, variant.wText.c_str());
+    }
+    model.assignText(L"");
 }
 
 void change(Variant& variant, VariantModel& model, Variant& other, VariantModel& otherModel,
@@ -145,8 +195,9 @@
     // The way is taken before the case is chosen, so each change uses up a byte for it whether or
     // not the case uses it.
     unsigned int const way = input.takeBelow(3);
-    // One byte picks cases 0 to 24, where 24 falls to the default.
-    switch (input.takeBelow(25)) {
+    // One byte picks cases 0 to 28, where 28 falls to the default. The numbers of older cases stay,
+    // so that most saved inputs still make the changes they were saved for.
+    switch (input.takeBelow(29)) {
         case 0:
             return giveNumber<unsigned char>(variant, model, way, input, 1);
         case 1:
@@ -169,42 +220,36 @@
             return giveNumber<unsigned long>(variant, model, way, input, 11);
         case 10: {
             bool const value = input.takeBool();
-            return give(variant, model, way, value, 12, value ? 1 : 0);
+            return give(variant, model, way, value, [value](VariantModel& target) {
+                target.assignBits(12, value ? 1 : 0);
+            });
         }
         case 11: {
             auto const seconds = input.take<long>();
             // Taking the seconds in their own statement fixes the order in which the two values
             // are read from the input.
             xtime_t const time(seconds, input.take<unsigned int>());
-            give(variant, model, way, time, 13, 0);
-            // A temporary Variant is copied, and a copy carries whole seconds.
-            VariantModel fresh;
-            fresh.assignTime(time);
-            // For a temporary, the model becomes a copy of a fresh model that holds only the time,
-            // so the copy rules of assign apply; otherwise the time is set directly.
-            if (way == 2) return model.assign(fresh);
-            return model.assignTime(time);
+            // The nanoseconds may hold whole seconds. Only the copy of a temporary Variant carries
+            // them; the other ways and the constructor store the time as it is.
+            return give(variant, model, way, time,
+                        [&time](VariantModel& target) { target.assignTime(time); });
         }
         case 12: {
             std::string const text = input.takeLine();
-            // Cases 12 and 13 ignore the way, and both narrow forms are modeled as the same bytes.
-            variant.assign(text);
-            return model.assignBytes(text);
+            // Cases 12 and 13 are modeled as the same bytes, since a zero byte ends both forms.
+            return give(variant, model, way, text,
+                        [&text](VariantModel& target) { target.assignBytes(text); });
         }
         case 13: {
             std::string const text = input.takeLine();
-            variant = text.c_str();
-            return model.assignBytes(text);
+            return give(variant, model, way, text.c_str(),
+                        [&text](VariantModel& target) { target.assignBytes(text); });
         }
         case 14: {
-            std::wstring text;
-            for (char const c : input.takeLine())
-                text += c == '~' ? L'\x20ac' : static_cast<wchar_t>(static_cast<signed char>(c));
-            if (way == 0) variant.assign(text.c_str());
-            if (way == 1) variant = text.c_str();
-            if (way == 2) variant.assign(text);
-            // All but the last form end at a zero.
-            return model.assignText(way == 2 ? text : text.c_str());
+            std::wstring const text = takeWideLine(input);
+            // A pointer's text ends at a zero; case 25 gives the whole string.
+            return give(variant, model, way, text.c_str(),
+                        [&text](VariantModel& target) { target.assignText(text.c_str()); });
         }
         case 15:
             // Cases 15 to 17 copy the other Variant in three forms, and each is modeled by the
@@ -212,17 +257,18 @@
             variant.assign(other);
             return model.assign(otherModel);
         case 16:
-            variant = other;
+            assignByOperator(variant, other);
             return model.assign(otherModel);
         case 17: {
-            // There is no moving form, so a move is a copy.
-            variant = std::move(other);
+            // There is no moving form, so a move is a copy. The caller checks that the other
+            // Variant still has its value.
+            assignByOperator(variant, std::move(other));
             return model.assign(otherModel);
         }
         case 18: {
-            // Only the copy is checked; the chosen Variant is left alone and checked afterwards as
-            // before.
-            Variant const copy(other);
+            // Only the copy is checked here; the two Variants are left alone, and the caller checks
+            // them. Construction from an rvalue is a copy, too.
+            Variant const copy(way == 2 ? Variant(std::move(other)) : Variant(other));
             VariantModel copyModel;
             copyModel.assign(otherModel);
             return expectState(copy, copyModel);
@@ -230,7 +276,11 @@
         case 19: {
             // It clears the type first. The time stays, and its whole seconds are carried.
             Variant const& same = variant;
-            variant = same;
+            if (way == 0) {
+                variant.assign(same);
+            } else {
+                assignByOperator(variant, same);
+            }
             // The model applies its own copy rules to itself, as the Variant does.
             return model.assign(model);
         }
@@ -251,11 +301,33 @@
             model.type = input.take<int>();
             variant.dataType = model.type;
             return;
-        default:
+        case 24:
             model.auxiliary = L"auxiliary";
             // The second string is written directly on both, so later copies and assignments are
             // checked for how they treat it.
             variant.wTextAux = model.auxiliary;
+            return;
+        case 25: {
+            std::wstring const text = takeWideLine(input);
+            // The whole string counts, zero characters included.
+            return give(variant, model, way, text,
+                        [&text](VariantModel& target) { target.assignText(text); });
+        }
+        case 26:
+            return giveOwnText(variant, model, way);
+        case 27: {
+            // Clearing leaves the second string, so a Variant can take it as its value. The model
+            // works on a copy, so that it never reads a member that it is changing.
+            std::wstring const text = model.auxiliary;
+            return give(variant, model, way, variant.wTextAux,
+                        [&text](VariantModel& target) { target.assignText(text); });
+        }
+        default: {
+            // Clearing leaves the time as well, whatever the type is.
+            xtime_t const time = model.time;
+            return give(variant, model, way, variant.timeVal,
+                        [&time](VariantModel& target) { target.assignTime(time); });
+        }
     }
 }
 
@@ -289,17 +361,19 @@
     // Two pairs let the copy cases use the pair that was not chosen as the source.
     Variant variants[2];
     VariantModel models[2];
+    // An input may hold no change at all, so the new Variants are checked before the first one.
+    expectState(variants[0], models[0]);
+    expectState(variants[1], models[1]);
     // The loop stops after 16 changes or when the input runs out, since every value taken after
     // that would be zero.
     for (int changes = 0; changes < 16 && !input.isEmpty(); ++changes) {
         unsigned int const chosen = input.takeBelow(2);
         change(variants[chosen], models[chosen], variants[1 - chosen], models[1 - chosen], input);
         expectState(variants[chosen], models[chosen]);
+        // A change may read from the other Variant, and case 17 moves from it, but its value must
+        // stay. It is checked now, before a later change can hide a difference.
+        expectState(variants[1 - chosen], models[1 - chosen]);
         expectComparisons(models[0], models[1]);
     }
-    // A change reads from the other Variant, and case 17 moves from it, so both are checked at the
-    // end.
-    expectState(variants[0], models[0]);
-    expectState(variants[1], models[1]);
     return 0;
 }
